When a status report writes digits such as a time or an id beside the phone number with just a blank between them, the check reads them as one longer number and concludes that the report names somebody else. It should still recognise the recipient's number, so that a message the service holds is not judged missing.

In `namedNumber`, a blank does not end a run of digits, so that a number written as "0491 570 156" is read as one. The run is then compared only as a whole: it must equal `phone`, or have at most 12 digits and share its last nine with `phone`. Nothing remembers where the blanks stood, so any digits separated from the number by just a blank become part of it, and the comparison fails when they stand behind it or make the run longer than 12 digits. `found` then becomes `Names::Another`, which is worse than finding no number: the header reserves "taken" for a report that names the very number, and a report naming another one probably counts as not taken. The senders that ask would then probably send the message a second time.

Ending a run at every blank would be simpler, but it would lose the spaced numbers that the present code deliberately accepts. I prefer to keep the blanks inside the run and ask whether some neighbouring groups, joined together, make up the number. The test for each candidate stays as it is: at least nine digits, then full equality or the match on the last nine within 12 digits. The whole run is always one of the candidates, so every run that matches today still matches. The threshold of nine digits for judging a run must now leave the blanks out of the count.

Take `toPhone` "0491570156" and a report containing "0491570156 10:32". Today the colon ends a run of "049157015610", whose last nine digits are "157015610" and not "491570156", so the result is `Names::Another`. With groups, "0491570156" matches by itself and the result is `Names::This`. For "0491 570 157 10:32" no neighbouring groups give the number, so it remains `Names::Another`.

The cost is a slightly wider match: a run of more than 12 digits can now match through its inner groups, for example an id in front of the number. That is the wanted reading, and an unbroken group of 13 digits still matches only by full equality. Tests should pin down the number with a time behind it, with an id before it, written in groups with a time behind it, and a different number followed by a time.

@@ -14,6 +14,24 @@
 // code, a trunk zero or neither.
 QString subscriberDigits(const QString& digits) { return digits.right(9); }
 
+// Whether neighbouring groups of `run` (digits, with blanks between the groups) make up `phone`,
+// with or without the country's code or a trunk zero. Other digits, a time or an id, may stand
+// before or behind them.
+bool holdsNumber(const QString& run, const QString& phone) {
+    const QStringList groups = run.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype first = 0; first < groups.size(); ++first) {
+        QString number;
+        for (qsizetype i = first; i < groups.size(); ++i) {
+            number += groups[i];
+            if (number.size() < 9) continue;
+            if (number == phone || (number.size() <= 12 && phone.size() >= 9 &&
+                                    subscriberDigits(number) == subscriberDigits(phone)))
+                return true;
+        }
+    }
+    return false;
+}
+
 enum class Names { NoNumber, This, Another };
 
 // Whether the report names the number the message went to, another number, or none.
@@ -24,20 +42,17 @@
     Names found = Names::NoNumber;
     QString run;
     const auto judge = [&] {
-        if (run.size() >= 9) {
-            // With or without the country's code or a trunk zero; digits in a blank-separated
-            // number are one run.
-            const bool same = run == phone || (run.size() <= 12 && phone.size() >= 9 &&
-                                               subscriberDigits(run) == subscriberDigits(phone));
-            if (same) found = Names::This;
+        // Digits in a blank-separated number are one run, its blanks kept.
+        if (run.size() - run.count(u' ') >= 9) {
+            if (holdsNumber(run, phone)) found = Names::This;
             else if (found == Names::NoNumber) found = Names::Another;
         }
         run.clear();
     };
     for (const QChar c : report) {
-        if (c.isDigit())
+        if (c.isDigit() || (c == u' ' && !run.isEmpty()))
             run.append(c);
-        else if (c != u' ' || run.isEmpty())
+        else
             judge();
     }
     judge();
